The out-of-memory tests for the metadata store records only ask whether a constructor gives null when an allocation fails. When a record does come back, it is released without anyone looking at it. A constructor that drops its parent name or leaves the wrong type code would pass.

The tests should also pin what a fresh record holds, including the cases where an optional name or text is null. They should cover appending a second implementation to a library resource and adding members to a type when memory runs out. A type's description should be shown to be kept between calls.

The shared `sweep` helper runs a constructor with allocation failures injected and makes one statement about the result: `made == nullptr` must equal `oom_hit()`. After that it passes the pointer to `release`. A constructor that returns a non-null record with the wrong contents therefore satisfies the helper completely, because the record is never read.

Take `oru_md_pkg_bundle_new("b", nullptr)` in the round where nothing fails. Under the present lines `made` is non-null and `oom_hit()` is false, so the comparison holds and the bundle is deleted. If the constructor stored an empty name, the outcome would be the same. With a look at the record, `made->name` has to read "b", and `pkgs` and `next` have to be null, so that mistake becomes a failure.

The rounds that already exist are the right place to look. The record exists there, its release is already arranged, and a constructor that tolerates a failed allocation by returning a half-filled record would be most visible there. A separate set of plain tests would have to repeat each constructor call with its arguments, and it would only ever see the case with enough memory.

I therefore give `sweep` a `check` argument between `make` and `release`, and call it only when `made` is not null. It comes after the null comparison, so `oom_hit()` is still read before the check can do any allocation of its own. `release` keeps being called with null as well, which the existing comment demands. I make `check` mandatory rather than optional, because an optional one would let the next constructor slip in unexamined.

The expectations come from what md.h promises. Where a constructor takes a reference, the record must hold the very object that was passed, so I compare pointers: `name`, `description`, `prop` and `package`. Where a text is copied, I compare the text. For the resource made with `kLong` and "key", that means the parent name reads as `kLong`, while for the key I only require that it exists and that `oru_md_get_const_key` gives the same object.

Many members must simply be null in a new record: the chains of contents, the links that are null until resolved, and `next`. A resource alone has eight of these in the sweep. Writing one expectation per member would bury the interesting checks, so a small variadic helper, `all_null`, answers for several pointers at once. The price is that a failure names the call and not the single member, which is acceptable because each call belongs to one record type.

For the definition, the present call passes a null property list, so it cannot show whether the list is stored. I create one empty list before that sweep, pass it in, expect the same pointer back in `prop_list`, and release the list afterwards. The header says that the constructor takes its own reference, so releasing mine in the test is balanced.

For the reference record I check that `target_name` equals the type name of its property, which the fixture sets to `name`. I compare with `oru_do_name_equals(name, made->target_name)`, in this order, because a null second argument counts as unequal while a null first argument would trip an assertion. I leave `is_child` out: the header does not say that the constructor fills it, and a test should not guess.

The qualified name gets two statements. The result must be fully qualified, and qualifying it once more must give the same record with one more reference, which the check releases. I do not spell out the full text, because the form with the version is only described in prose, and the two properties I do check are the ones callers depend on.

Optional arguments deserve their own test, because null means different things in different places. A null bundle name stands for `ORU_MD_DEFAULT_BUNDLE`, so the record must carry that text, and `oru_md_pkg_bundle_get` with a null name must find it. A null parent name and constant key leave both members null, and a null group name does the same for an attribute. This test leaves `at_least` at its default of 0, since it is about contents and not about how many allocations occur.

The existing test of implementation entries checks that `library->impl_mr_metas` equals the new entry, but not which resource the entry refers to. I add that `mr` is the library and `next` is null, both there and for the entry that `oru_md_mr_meta_list_add` makes. Both checks are guarded, because in a failing round there is no entry to read.

That test also starts from an empty list each time, so the append path behind an existing entry is never swept. A new test puts one entry in place first, then adds a second under injected failures. When the allocation fails, `first->next` must be null and the implementation must not be found; when it succeeds, `first->next` is the second entry and `oru_md_mr_meta_get_impl_mr_meta` gives the implementation. In both cases the head must still be `first`.

`oru_md_add_complex_el_meta` also returns null without memory, yet the sweep of constructors does not include it. It does not fit that helper, because a member belongs to its type and goes away with it, so the new test builds the type inside the swept body. Suppose only an allocation of the first member fails: `first` is null, `complex_els` is null, and the second member then succeeds and has to become the head. If every later allocation fails too, `second` is null and the list stays empty. With nothing failing, `first->next` is `second`. One expectation, choosing between `first->next` and `type->complex_els`, covers all three outcomes.

Finally, the test of descriptions ends by asking once for a non-null result, although the header says a description is made once and kept. I hold on to that pointer and require that the record stores it and that a second call returns the same one. The typecode comparison for the `int` member goes through `EXPECT_TRUE`, because `ORU_DO_TYPE_INT` is probably an enumerator, and comparing it with an `int32_t` inside the template of `EXPECT_EQ` could draw a warning about signedness.

@@ -1,4 +1,5 @@
-// The records of the store in memory, field by field, and the constructors of each without memory.
+// The records of the store in memory, field by field, what the constructors of each put into them,
+// and what they do without memory.
 #include <oru/constraint.h>
 #include <oru/mr_meta.h>
 #include <oru/nvlist.h>
@@ -125,9 +126,16 @@
         oru_do_name_deref(name);
     }
 
-    // A constructor gives null exactly where an allocation failed, and leaves nothing behind.
-    template <class Make, class Release>
-    static void sweep(Make &&make, Release &&release, int at_least = 0) {
+    // Whether each of these members is null.
+    template <class... Member>
+    static bool all_null(const Member *...members) {
+        return (... && (members == nullptr));
+    }
+
+    // A constructor gives null exactly where an allocation failed, and leaves nothing behind. A
+    // record that it does give is handed to check, which looks at the fields.
+    template <class Make, class Check, class Release>
+    static void sweep(Make &&make, Check &&check, Release &&release, int at_least = 0) {
         // sweep_oom runs the body repeatedly with allocation failures injected; at_least is passed
         // through unchanged and defaults to 0.
         sweep_oom(
@@ -136,6 +144,9 @@
                 // The result must be null exactly when an injected failure was hit in this round,
                 // and non-null otherwise.
                 EXPECT_EQ(made == nullptr, oom_hit());
+                // check is called with a made record only, so it may read the fields at once.
+                if (made != nullptr)
+                    check(made);
                 // release is called with null as well as with a made record, so each release
                 // function here must accept null.
                 release(made);
@@ -152,16 +163,87 @@
 TEST_F(StoreMemory, ConstructorsOfRecordsGiveNull) {
     // The at_least values differ per constructor: 1 for the map, bundle and package, 4 for the
     // resource meta, and 2 for the others that pass one.
-    sweep([] { return oru_md_map_new(); }, oru_md_map_delete, 1);
-    sweep([] { return oru_md_pkg_bundle_new("b", nullptr); }, oru_md_pkg_bundle_delete, 1);
-    sweep([this] { return oru_md_new_pkg_meta(name, "1.0", 1); }, oru_md_delete_pkg_meta, 1);
-    sweep([this] { return oru_md_new_mr_meta(package, name, description, kLong, "key", 0); },
-          oru_md_delete_mr_meta, 4);
-    sweep([this] { return oru_md_new_attr_meta(name, name, prop); }, oru_md_delete_attr_meta);
-    sweep([this] { return oru_md_new_ref_meta(name, prop); }, oru_md_delete_ref_meta);
-    sweep([this] { return oru_md_cod_meta_new(package, name, kLong, nullptr, 0); },
-          oru_md_cod_meta_delete, 2);
-    sweep([] { return oru_md_new_typedef_meta(kLong); }, oru_md_delete_typedef_meta, 2);
+    // Objects that are counted are shared, so the record holds the very pointer that was given;
+    // texts are copied and compared as texts.
+    sweep(
+        [] { return oru_md_map_new(); },
+        [](ORUMdMap *made) {
+            EXPECT_EQ(made->bundles, nullptr);
+            EXPECT_EQ(made->oru_md_get_pkg(made, kLong, nullptr), nullptr);
+        },
+        oru_md_map_delete, 1);
+    sweep(
+        [] { return oru_md_pkg_bundle_new("b", nullptr); },
+        [](ORUMdPkgBundle *made) {
+            EXPECT_STREQ(made->name, "b");
+            EXPECT_TRUE(all_null(made->pkgs, made->next));
+        },
+        oru_md_pkg_bundle_delete, 1);
+    sweep(
+        [this] { return oru_md_new_pkg_meta(name, "1.0", 1); },
+        [this](ORUMdPkgMeta *made) {
+            EXPECT_EQ(made->name, name);
+            EXPECT_STREQ(made->version, "1.0");
+            EXPECT_EQ(made->type, 1);
+            EXPECT_TRUE(all_null(made->mrs, made->cds, made->ods, made->typedefs, made->next));
+        },
+        oru_md_delete_pkg_meta, 1);
+    sweep(
+        [this] { return oru_md_new_mr_meta(package, name, description, kLong, "key", 0); },
+        [this](ORUMdMrMeta *made) {
+            EXPECT_EQ(made->package, package);
+            EXPECT_EQ(made->name, name);
+            EXPECT_EQ(made->do_mr_meta, description);
+            EXPECT_STREQ(oru_do_name_get_strname(made->parent_name), kLong);
+            EXPECT_NE(made->const_key, nullptr);
+            EXPECT_EQ(oru_md_get_const_key(made), made->const_key);
+            EXPECT_EQ(oru_md_is_lib_mr(made), 0);
+            EXPECT_TRUE(all_null(made->parent_mr, made->impl_mr_metas, made->primary_keys,
+                                 made->secondary_keys, made->refs, made->cd_attrs, made->od_attrs,
+                                 made->next));
+        },
+        oru_md_delete_mr_meta, 4);
+    sweep(
+        [this] { return oru_md_new_attr_meta(name, name, prop); },
+        [this](ORUMdAttrMeta *made) {
+            EXPECT_EQ(made->name, name);
+            EXPECT_EQ(made->group_name, name);
+            EXPECT_EQ(made->prop_meta, prop);
+            EXPECT_TRUE(all_null(made->typedef_meta, made->next));
+        },
+        oru_md_delete_attr_meta);
+    sweep(
+        [this] { return oru_md_new_ref_meta(name, prop); },
+        [this](ORUMdRefMeta *made) {
+            EXPECT_EQ(made->name, name);
+            EXPECT_EQ(made->prop_meta, prop);
+            // The target is the type name of the property, which is name as well.
+            EXPECT_NE(oru_do_name_equals(name, made->target_name), 0);
+            EXPECT_TRUE(all_null(made->target_mr, made->next));
+        },
+        oru_md_delete_ref_meta);
+    auto *list = oru_do_prop_meta_list_new();
+    sweep(
+        [&] { return oru_md_cod_meta_new(package, name, kLong, list, 0); },
+        [&](ORUMdCodMeta *made) {
+            EXPECT_EQ(made->package, package);
+            EXPECT_EQ(made->name, name);
+            EXPECT_EQ(made->prop_list, list);
+            EXPECT_STREQ(oru_do_name_get_strname(made->extends_name), kLong);
+            EXPECT_EQ(made->is_lib, 0);
+            EXPECT_TRUE(all_null(made->extends_cod, made->next));
+        },
+        oru_md_cod_meta_delete, 2);
+    oru_do_prop_meta_list_deref(list);
+    sweep(
+        [] { return oru_md_new_typedef_meta(kLong); },
+        [](ORUMdTypedefMeta *made) {
+            EXPECT_STREQ(oru_do_name_get_strname(made->name), kLong);
+            EXPECT_EQ(made->typecode, -3);
+            EXPECT_TRUE(all_null(made->enums, made->complex_els, made->constraint_list,
+                                 made->do_typedef_meta, made->next));
+        },
+        oru_md_delete_typedef_meta, 2);
     sweep(
         [this] {
             // The plain name is made inside the swept body, so its own allocation failure is also
@@ -173,7 +255,35 @@
             oru_do_name_deref(plain);
             return made;
         },
+        [this](ORUDoName *made) {
+            EXPECT_NE(oru_do_name_is_fully_qualified(made), 0);
+            // A name that is qualified already comes back itself, with one more reference.
+            auto *again = oru_md_qualified_name_new_or_ref(package, made);
+            EXPECT_EQ(again, made);
+            oru_do_name_deref(again);
+        },
         oru_do_name_deref, 2);
+}
+
+// A null name of a bundle stands for the default one; the other optional names stay null.
+TEST_F(StoreMemory, ConstructorsTakeNullForOptionalNames) {
+    sweep(
+        [] { return oru_md_pkg_bundle_new(nullptr, nullptr); },
+        [](ORUMdPkgBundle *made) {
+            EXPECT_STREQ(made->name, ORU_MD_DEFAULT_BUNDLE);
+            EXPECT_EQ(oru_md_pkg_bundle_get(made, nullptr), made);
+        },
+        oru_md_pkg_bundle_delete);
+    sweep(
+        [this] { return oru_md_new_mr_meta(package, name, description, nullptr, nullptr, 1); },
+        [](ORUMdMrMeta *made) {
+            EXPECT_NE(oru_md_is_lib_mr(made), 0);
+            EXPECT_TRUE(all_null(made->parent_name, made->const_key));
+        },
+        oru_md_delete_mr_meta);
+    sweep([this] { return oru_md_new_attr_meta(name, nullptr, prop); },
+          [](ORUMdAttrMeta *made) { EXPECT_EQ(made->group_name, nullptr); },
+          oru_md_delete_attr_meta);
 }
 
 // A failed add leaves the implementation list of the resource untouched, and
@@ -186,6 +296,10 @@
         // On success the new entry heads the list; on failure both are null, so nothing half-added
         // is left.
         EXPECT_EQ(library->impl_mr_metas, entry);
+        if (entry != nullptr) {
+            EXPECT_EQ(entry->mr, library);
+            EXPECT_EQ(entry->next, nullptr);
+        }
         oru_md_mr_meta_list_delete_all_items(library->impl_mr_metas);
         // Reset after freeing the items so that the next round starts with an empty list.
         library->impl_mr_metas = nullptr;
@@ -195,8 +309,34 @@
         EXPECT_EQ(length, list != nullptr ? 1 : 0);
         // A length other than 1 is allowed only in a round where a failure was injected.
         EXPECT_TRUE(length == 1 || oom_hit());
+        if (list != nullptr) {
+            EXPECT_EQ(list->mr, library);
+            EXPECT_EQ(list->next, nullptr);
+        }
         oru_md_mr_meta_list_delete_all_items(list);
     });
+    oru_md_delete_mr_meta(library);
+}
+
+// The entry that is there already stays the head, whether or not another one can be added.
+TEST_F(StoreMemory, EntryBehindAnotherIsAddedOrNot) {
+    auto *library = oru_md_new_mr_meta(package, name, description, nullptr, nullptr, 1);
+    auto *implementation = oru_md_new_mr_meta(package, name, description, kLong, "key", 0);
+    auto *first = oru_md_mr_meta_add_impl_mr_meta(library, library);
+    sweep_oom([&] {
+        auto *second = oru_md_mr_meta_add_impl_mr_meta(library, implementation);
+        EXPECT_EQ(second == nullptr, oom_hit());
+        EXPECT_EQ(library->impl_mr_metas, first);
+        EXPECT_EQ(first->next, second);
+        // Only an entry that was added makes the implementation known.
+        EXPECT_EQ(oru_md_mr_meta_get_impl_mr_meta(library, implementation),
+                  second != nullptr ? implementation : nullptr);
+        oru_md_mr_meta_list_delete_all_items(second);
+        first->next = nullptr;
+    });
+    oru_md_mr_meta_list_delete_all_items(first);
+    library->impl_mr_metas = nullptr;
+    oru_md_delete_mr_meta(implementation);
     oru_md_delete_mr_meta(library);
 }
 
@@ -213,6 +353,36 @@
             store->oru_md_remove_pkg(store, package);
     });
     oru_md_map_delete(store);
+}
+
+// A member that cannot be had is not in the list, and does not keep the next one out.
+TEST_F(StoreMemory, MemberOfATypeIsAddedOrNot) {
+    sweep_oom([] {
+        // Members go with their type only, so the type is made inside of the swept body.
+        auto *type = oru_md_new_typedef_meta("Type");
+        if (type == nullptr) {
+            EXPECT_TRUE(oom_hit());
+            return;
+        }
+        auto *first = oru_md_add_complex_el_meta(type, kLong, "int", ORU_DO_TYPE_INT);
+        EXPECT_EQ(first == nullptr, oom_hit());
+        EXPECT_EQ(type->complex_els, first);
+        auto *second = oru_md_add_complex_el_meta(type, "b", kLong, -3);
+        EXPECT_TRUE(second != nullptr || oom_hit());
+        // The second member follows the first, or heads the list when there is no first.
+        EXPECT_EQ(first != nullptr ? first->next : type->complex_els, second);
+        if (first != nullptr) {
+            EXPECT_STREQ(oru_do_name_get_strname(first->name), kLong);
+            EXPECT_STREQ(oru_do_name_get_strname(first->type_name), "int");
+            EXPECT_TRUE(first->typecode == ORU_DO_TYPE_INT);
+        }
+        if (second != nullptr) {
+            EXPECT_STREQ(oru_do_name_get_strname(second->type_name), kLong);
+            EXPECT_EQ(second->typecode, -3);
+            EXPECT_TRUE(all_null(second->typedef_meta, second->constraint_list, second->next));
+        }
+        oru_md_delete_typedef_meta(type);
+    });
 }
 
 // Whatever fails, the type has no description then, and has it with the next call.
@@ -245,7 +415,11 @@
         {.promised_deaths = {}, .at_least = 5});
     // With no failure injected, the description is built once all earlier failures have been
     // cleared away.
-    EXPECT_NE(oru_md_get_do_typedef_meta(outer), nullptr);
+    auto *kept = oru_md_get_do_typedef_meta(outer);
+    EXPECT_NE(kept, nullptr);
+    // It is made once: the record holds it, and the next call gives the same one.
+    EXPECT_EQ(outer->do_typedef_meta, kept);
+    EXPECT_EQ(oru_md_get_do_typedef_meta(outer), kept);
     // outer is deleted before inner because one of outer's elements points at inner.
     oru_md_delete_typedef_meta(outer);
     oru_md_delete_typedef_meta(inner);
